The masked-cell tests can only exercise one mask. The fixture's handler answers column 1 with "00-00;1;_" and has no answer for any other column, so a grid whose columns carry different masks goes untested. Let a test give further columns their own masks, with column 1 keeping its present mask by default. Cover a digits-only column refusing a letter beside the dashed one. Also cover automatic advance across two neighbouring masked columns, where each cell must wait for its own last place. Real grids mix masks, so a mix-up between columns should show here.

The fixture installs one OnGetEditMask handler in SetUp. It records the column it is asked about in masks, and then sets mask to "00-00;1;_" if col is 1. For any other column it leaves the string as it was passed in. The condition and the mask text are both literals inside the lambda, so a test has no way to say that column 2 or column 3 has a mask too.

That leaves a real gap in what the fixture can prove. With a single mask, an editor that kept using the mask of an earlier cell, or that took the length of one mask as the filled length of another, could pass unnoticed as long as the tests type into column 1. The grid asks for a mask by column and row, so different masks side by side are ordinary use and deserve a direct test.

I move the mask text into a fixture member, columnMasks, a std::map from column number to mask. It starts with the single entry for column 1, holding the same "00-00;1;_". The handler looks the column up and assigns the mask only when it finds an entry. A column without an entry therefore still leaves the string untouched, as the present condition does, and the recording in masks stays ahead of the lookup.

A test could instead replace OnGetEditMask with its own lambda. That would work, but each such test would have to repeat the push to masks or silently lose that record, and would have to restate the mask of column 1. Adding a second condition to the shared handler would be shorter still, but it would put a mask on that column for the whole fixture, including tests that may rely on the column being free. A map entry made inside one test affects that test alone, because GoogleTest builds a new fixture object for each one.

For the second mask I use "000;1;_". It has three digit places and no literal, so it differs from the mask of column 1 both in length and in having no dash to supply. Take "5a67" typed into column 3. Under the present handler that column gets no mask, so the letter would probably be accepted and the text would read "5a67". With the entry in columnMasks the letter is refused with one beep and the text is "567". Typing "567" into column 1 straight afterwards must give "56-7", which shows that the dashed mask is back in force and that nothing of the three-digit mask remains.

The beep check needs some care, since GetInplaceEditor may return null until an editor has first been shown. I type the "5" first, assert that the editor shows, read BeepCount, and only then type "a67". The difference has to be 1. The same test checks that the last recorded mask query named column 3, so a correct text cannot hide a query for the wrong column.

The second test turns AdvanceAuto on and gives column 2 the three-digit mask. After "123" in column 1 one place is still open, so the edit must stay active and Col must be 1. The "4" fills the mask and moves the current cell to column 2. There "56" must leave the edit active in column 2, and "7" must end it and move on to column 3. If the grid counted four places for both columns, it would still be editing column 2 after the "7". The final texts, "12-34" and "567" in row 5, show that each advance commits what was typed. I also set AdvanceOnEnter, so that the test does not depend on its default.

I do not assert whether an editor is open immediately after the move into column 2. The subject is when the move happens, and typeText already picks the editor or the grid for each character. What an unmasked column does under AdvanceAuto is a separate question, so I make no claim about it here. Apart from the map and its include, the fixture needs nothing new, and the column 1 default means that tests which never touch columnMasks get the same answers as today.

@@ -7,6 +7,7 @@
 #include "platform/testing/NativeInput.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace grid;
@@ -28,8 +29,8 @@
         // Column 1 (real) holds codes like "12-34".
         grid->OnGetEditMask = [this](TObject&, int col, int, std::string& mask) {
             masks.push_back(col);
-            if (col == 1)
-                mask = "00-00;1;_";
+            if (const auto it = columnMasks.find(col); it != columnMasks.end())
+                mask = it->second;
         };
         form->Show();
         grid->SetFocus();
@@ -55,6 +56,8 @@
     std::unique_ptr<TForm> form;
     TCellGrid* grid = nullptr;
     std::vector<int> masks;
+    // The mask of each column that has one; a test may add its own before it types.
+    std::map<int, std::string> columnMasks { { 1, "00-00;1;_" } };
 };
 
 TEST_F(MaskedCells, TypingFillsTheMasksPlacesAndRefusesTheRest)
@@ -110,6 +113,49 @@
     }
 }
 
+TEST_F(MaskedCells, EachColumnIsFilledByItsOwnMask)
+{
+    // Column 3 takes three digits, and its mask has no dash to supply.
+    columnMasks[3] = "000;1;_";
+    grid->FocusCell(3, 1);
+    typeText(u"5");
+    ASSERT_TRUE(editorShows());
+    const int before = editor()->BeepCount();
+    typeText(u"a67");
+    EXPECT_EQ(editor()->BeepCount() - before, 1);
+    EXPECT_EQ(editor()->Text(), "567");
+    EXPECT_EQ(grid->GetCellText(3, 1), "567");
+    EXPECT_EQ(masks.back(), 3);
+    SendNativeKey(*editor(), NativeKey::Escape, {}, u"\x1b");
+    // Back in column 1 the same digits get the dash.
+    grid->FocusCell(1, 1);
+    typeText(u"567");
+    EXPECT_EQ(grid->GetCellText(1, 1), "56-7");
+}
+
+TEST_F(MaskedCells, AdvanceAutoWaitsForTheLastPlaceOfEachColumnsMask)
+{
+    columnMasks[2] = "000;1;_";
+    grid->Navigation.AdvanceOnEnter = true;
+    grid->Navigation.AdvanceAuto = true;
+    grid->FocusCell(1, 5);
+    // Four places in column 1: three digits leave one open.
+    typeText(u"123");
+    EXPECT_TRUE(grid->EditActive());
+    EXPECT_EQ(grid->Col(), 1);
+    typeText(u"4");
+    EXPECT_EQ(grid->Col(), 2);
+    // Three places in column 2: the third digit fills them.
+    typeText(u"56");
+    EXPECT_TRUE(grid->EditActive());
+    EXPECT_EQ(grid->Col(), 2);
+    typeText(u"7");
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->GetCellText(1, 5), "12-34");
+    EXPECT_EQ(grid->GetCellText(2, 5), "567");
+}
+
 TEST_F(MaskedCells, EnteringSelectsTheFirstPlaceWithImproveMaskSel)
 {
     grid->SetCellText(1, 1, "12-34");
